The contours dialog test stops too early. A refused value is checked for its message, the open dialog and the focus, but no case then corrects the value and presses OK again. The values handed back are checked for the final case only, so the formulas -6*2 and 2^3 are accepted without anyone checking what they gave. Please follow every case through to acceptance, check all three values each time, and check that a refusal shows exactly one message. Cover the M contours at -100 and 100 with increment 100 too. A failure should say which inputs were being tried.

The table drives a fresh TContoursDlg through each case, because dlg_ is replaced at the top of the loop. A refused case checks that the dialog is still visible, that the last message is the expected one and that the focus is in the named box. Then the loop moves on and that dialog is discarded. The file's opening comment says that a value is refused until it reads and lies in its range, but the "until" half is never exercised.

The second gap is in the accepted cases. Inside the loop they check only the result and that no message box appears. The comparisons of startValue, endValue and increment come after the loop, so they see only the last dialog, the one given 0, 1 and 0.01. The case with -6*2 and 2^3 is there to show that formulas are read, yet nothing compares what they evaluate to. If 2^3 came back as 6, the present checks would still pass.

Both gaps have the same remedy: every case should end with an accepted dialog and three known values. I give each row the three values expected after acceptance, and each refused row also gets a corrected text for the box that was refused. The existing focus column already names that box, so typing the correction needs no further column. Each refused row has exactly one bad value, so one correction is enough to make the whole dialog acceptable.

I could write a separate test for correcting a value, but it would have to repeat the set-up for both kinds of contours and at least some of the bad inputs. Keeping it in the table means each kind of refusal in it, whether a range error or a text that does not read, is also shown to be recoverable. This matters for "Missing bracket" and "Division by zero", because those texts probably come from the shared error record. A pending error left behind there could spoil the next OK, and pressing OK again on the same dialog is the direct way to notice that.

Take the row with end value 101. Today the test sees "End M value must lie between -100 and 100" with the focus in EndValueEdit, and it is finished. With the new loop it types 10 into that same box, presses OK and expects -12, 10 and 3 from an accepted dialog. For the formula row, today only acceptance is checked. Now -12, 8 and 3 are expected, so a wrong power or product fails.

The message count deserves the same care. A refused case now expects exactly one box more than before, so a value reported twice would show up, which reading only the last message cannot reveal. After the correction the count must still be one more, because the second OK has nothing to complain about. For rows accepted at once the expected count remains the earlier one, as it is today. One expression after the branch covers both situations.

The new row with -100, 100 and 100 covers the outer limits of the M contours. The existing zeta row already shows that 0 and 1 are accepted there and that 0.01 is accepted as an increment, so inclusive limits are the established behaviour. The dialog's header gives -100 and 100 as the default limits and 0.01 to 100 for the increment. I therefore expect this row to be accepted without a message, and it would catch a comparison that wrongly excludes an end point.

The final comparisons go into a small fixture helper, expectTaken, which checks that the dialog is closed, that its result is Accepted and that the three values match. The old comparisons with 0, 1 and 0.01 survive as the expected values of the zeta row. I keep EXPECT_DOUBLE_EQ, since inputs such as 0.1 and 0.2 are the same literals on both sides and 1/2 is exact in binary. The power behind 2^3 is probably computed with the standard function, and the few units of tolerance in that macro leave some room in any case.

A failure inside the helper would report the helper's line, which is the same for all rows. I put a SCOPED_TRACE at the top of the loop with the start, end and increment texts, so that any failure names the row it belongs to. The opening comment also needs to say that a corrected value lets OK close the dialog and hand the values back, because the test now covers that part too. Nothing here asks for different behaviour from the dialog itself.

@@ -1,6 +1,7 @@
 // The contours dialog as the frequency window (M contours) and the root
 // window (damping-ratio contours) set it up: each value is refused until it
-// reads and lies in its range, and the dialog stays open meanwhile.
+// reads and lies in its range, and the dialog stays open meanwhile; with the
+// value corrected, OK closes it and the three values are handed back.
 
 #include "tests/gui/GuiTestSupport.h"
 
@@ -22,6 +23,15 @@
     QTest::keyClicks(edit, text);
   }
   void ok() { QTest::mouseClick(dlg_->findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton); }
+  // OK has closed the dialog, and it hands back these three values.
+  void expectTaken(double start, double end, double increment)
+  {
+    EXPECT_FALSE(dlg_->isVisible());
+    EXPECT_EQ(dlg_->result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(dlg_->startValue, start);
+    EXPECT_DOUBLE_EQ(dlg_->endValue, end);
+    EXPECT_DOUBLE_EQ(dlg_->increment, increment);
+  }
   std::unique_ptr<TContoursDlg> dlg_ = std::make_unique<TContoursDlg>();
 };
 
@@ -34,17 +44,27 @@
     const char* inc;
     const char* message;  // empty: accepted
     const char* focus;    // the box that keeps the focus when refused
+    const char* corrected;  // typed into that box before the second OK
+    double startValue;      // the three values once accepted
+    double endValue;
+    double increment;
   } kCases[] = {
-      {false, "-150", "12", "3", "Start M value must lie between -100 and 100", "StartValueEdit"},
-      {false, "-12", "101", "3", "End M value must lie between -100 and 100", "EndValueEdit"},
-      {false, "-12", "12", "0", "Increment must lie between 0.01 and 100", "IncrementValueEdit"},
-      {false, "-12", "(1", "3", "Missing bracket", "EndValueEdit"},
-      {false, "-12", "1/0", "3", "Division by zero", "EndValueEdit"},
-      {true, "0.1", "1.5", "0.2", "End zeta value must lie between 0 and 1", "EndValueEdit"},
-      {false, "-6*2", "2^3", "3", "", ""},
-      {true, "0", "1", "0.01", "", ""},
+      {false, "-150", "12", "3", "Start M value must lie between -100 and 100", "StartValueEdit",
+       "-10", -10, 12, 3},
+      {false, "-12", "101", "3", "End M value must lie between -100 and 100", "EndValueEdit",
+       "10", -12, 10, 3},
+      {false, "-12", "12", "0", "Increment must lie between 0.01 and 100", "IncrementValueEdit",
+       "2.5", -12, 12, 2.5},
+      {false, "-12", "(1", "3", "Missing bracket", "EndValueEdit", "(1)", -12, 1, 3},
+      {false, "-12", "1/0", "3", "Division by zero", "EndValueEdit", "1/2", -12, 0.5, 3},
+      {true, "0.1", "1.5", "0.2", "End zeta value must lie between 0 and 1", "EndValueEdit",
+       "0.5", 0.1, 0.5, 0.2},
+      {false, "-6*2", "2^3", "3", "", "", "", -12, 8, 3},
+      {false, "-100", "100", "100", "", "", "", -100, 100, 100},
+      {true, "0", "1", "0.01", "", "", "", 0, 1, 0.01},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", end " << c.end << ", increment " << c.inc);
     dlg_ = std::make_unique<TContoursDlg>();
     if (c.damping) {
       dlg_->setLabels(QStringLiteral("Start zeta value"), QStringLiteral("End zeta value"), QString());
@@ -65,14 +85,14 @@
       EXPECT_TRUE(dlg_->isVisible()) << c.message;
       EXPECT_EQ(lastMessage(), QLatin1String(c.message));
       EXPECT_EQ(dlg_->focusWidget()->objectName(), QLatin1String(c.focus)) << c.message;
-    } else {
-      EXPECT_EQ(dlg_->result(), QDialog::Accepted) << c.start;
-      EXPECT_EQ(shown().size(), before);
+      EXPECT_EQ(shown().size(), before + 1);
+      type(c.focus, QLatin1String(c.corrected));
+      ok();
     }
+    expectTaken(c.startValue, c.endValue, c.increment);
+    // One message for a refusal, none for an accepted OK.
+    EXPECT_EQ(shown().size(), before + (*c.message ? 1 : 0));
   }
-  EXPECT_DOUBLE_EQ(dlg_->startValue, 0);
-  EXPECT_DOUBLE_EQ(dlg_->endValue, 1);
-  EXPECT_DOUBLE_EQ(dlg_->increment, 0.01);
 }
 
 }  // namespace
